When a stream stops itself because a transfer failed, or because its start after power-up failed, clients already in RUN wait on a stream that no longer moves. A further client entering RUN is told it succeeded, yet it receives nothing either, because only the first client starts the stream. A client that joins such a stopped stream while the device is powered should bring it back for everyone in RUN, even if the failure left the pipe halted. If the stream still cannot start, the joining client should be refused RUN and the earlier clients should stay attached.

The cause sits in one condition of `AttachClient`. After `++m_runCount` it returns `STATUS_SUCCESS` when `m_runCount > 1 || !ShouldRun()`. The first half assumes that a stream with an earlier client is already running, and that assumption does not always hold.

`CompleteTransfer` shows how it breaks. When the IRP was cancelled, when the device is not connected, or when the URB carries an error that is not mere lateness, the completion writes `FALSE` to `m_running`. It does this without touching the run count, so the clients stay attached to a stopped stream. `Resume` can produce the same state, because it calls `Start()` and drops the result, so a start that fails at power-up leaves clients in RUN with nothing moving.

Take one client in RUN and a transfer that fails. `m_running` is `FALSE` and `m_runCount` is 1. A second pin enters RUN, the count becomes 2, and the present condition returns `STATUS_SUCCESS` before `Start()` is reached. The comment just below that condition says a stream that cannot start would leave the client waiting for frames that never move, and this pin ends up in exactly that situation. With two clients, one of them pausing and running again probably does not help either, because the other one keeps the count above zero.

I separate the two questions that the condition mixes. If `ShouldRun()` is false, the client is accepted and nothing starts, as today, so joining during a suspend keeps its result. If the count is above 1 and `IsRunning()` is true, the client simply joins, also as today. Only a count above 1 on a stopped stream takes the new path, which ends in the same `Start()` call and the same failure handling that the first client uses. In the example, the second pin now starts the stream, and both clients are served again.

Before that start, the old transfers have to be finished. A stream that stopped itself may still have its other transfer in flight, so the new path calls `Stop()` first, just as `Resume` does before its own `Start()`. This runs under the run lock, which `AttachClient` takes at passive level and which is meant to be held across such waits. The joining client can therefore wait while a transfer drains, which is acceptable on a path that would otherwise deliver nothing.

The pipe also needs attention. A USBD status whose two top bits are 11 means halted, and such a pipe may refuse further transfers until it is reset. After the drain, the URBs belong to the stream again, so I can read their last status and call `ResetPipe()` once if either of them ended halted. A status of 0xC0000001 shifted right by 30 gives 3 and leads to a reset, while 0x80000200 gives 2 and does not. A cancelled transfer probably carries a halted status as well, and resetting an idle pipe in that case should do no harm. The check for a null `urb` covers a stream whose transfers could not be rebuilt.

I deliberately ignore the result of `ResetPipe()`. Some devices may reject the request on an isochronous endpoint and still stream, so the hand-downs inside `Start()` give a better verdict than the reset does. If the device is really gone, the start should fail too, and the caller gets that status. I keep the reset out of the first client's path and out of `Resume`, so those send the same requests as they do now.

A failed restart changes what a joining client notices: it now gets an error where it used to get a hollow success. The pin's state change already takes the status of `AttachClient`, so this uses the route that a failing first start uses. The rollback clears only `m_clients[slot]` and decrements the count, so in the example the count goes from 2 back to 1 and the earlier client keeps its slot. A later client can then try again.

I considered restarting directly from the completion that finds the failure. That code must not wait, and a device that keeps failing would be restarted over and over. A client entering RUN is a natural and bounded moment, because it already holds the run lock and can be told the result. A small race remains if a transfer fails just after `IsRunning()` was read as true, but the next client to join recovers from it.

A test should fail one transfer with a client attached, attach a second client, and check that `IsRunning()` is true and that a halted status led to one pipe reset. It should also make the restart fail and check that the second attach returns the error while the first client is still attached. Joining a running stream and joining a suspended one should both still succeed without a new start. The comment above `Resume` calls it the one place that restarts a stream after power-down, which stops being true, so I correct it as well.

@@ -34,6 +34,29 @@
     for (ULONG k = 0; k < transfer.packets; ++k)
         if (iso.IsoPacket[k].Status != USBD_STATUS_ISO_NOT_ACCESSED_LATE) return false;
     return true;
+}
+
+// The same two bits: 11 = halted. The pipe may refuse every further
+// transfer until it has been reset.
+bool UrbHalted(USBD_STATUS status)
+{
+    return (ULONG(status) >> 30) == 3;
+}
+
+// Readies the pipe of a stream that stopped itself for another start. Only
+// with no transfer outstanding: the URBs are then ours to read, and the
+// reset finds nothing in flight.
+void ClearHaltedPipe(UsbEndpoint& endpoint, const IsoTransfer (&transfers)[2])
+{
+    for (const IsoTransfer& transfer : transfers) {
+        // No URB where the transfers could not be rebuilt.
+        if (!transfer.urb || !UrbHalted(transfer.urb->UrbHeader.Status)) continue;
+        // One reset serves both transfers. Its result decides nothing: a
+        // device may reject the request and stream all the same, and if it
+        // does not, the hand-downs of the start say so.
+        endpoint.ResetPipe();
+        return;
+    }
 }
 }  // namespace
 
@@ -187,6 +210,9 @@
     if (InterlockedExchange(&transfer.counted, 0) == 0) return;
 
     const NTSTATUS status = irp->IoStatus.Status;
+    // A failing device stops the stream under its clients. It is not started
+    // again from here, where nothing may wait, but by the next client that
+    // enters RUN or by the next power-up.
     if (irp->Cancel || status == STATUS_CANCELLED || status == STATUS_DEVICE_NOT_CONNECTED ||
         (USBD_ERROR(transfer.urb->UrbHeader.Status) && !ReachedTheBusLate(transfer)))
         WriteBooleanRelease(&m_running, FALSE);
@@ -272,14 +298,26 @@
     KeReleaseSpinLock(&m_serviceLock, irql);
 
     ++m_runCount;
-    if (m_runCount > 1 || !ShouldRun()) return STATUS_SUCCESS;
+    // Powered down: Resume starts the stream for every client in RUN.
+    if (!ShouldRun()) return STATUS_SUCCESS;
+    if (m_runCount > 1) {
+        if (IsRunning()) return STATUS_SUCCESS;
+        // The stream stopped itself under the clients already in RUN, or its
+        // last restart failed. What is still in flight drains first; then
+        // the stream starts again for all of them.
+        Stop();
+        ClearHaltedPipe(*m_endpoint, m_transfers);
+    }
     // A stream that cannot start would leave the client waiting for frames
-    // that never move: the pin stays out of RUN instead.
+    // that never move: the pin stays out of RUN instead, whether it is the
+    // first client or joins a stream that had stopped.
     NTSTATUS status = Start();
     if (!NT_SUCCESS(status)) {
         KeAcquireSpinLock(&m_serviceLock, &irql);
         m_clients[slot] = nullptr;
         KeReleaseSpinLock(&m_serviceLock, irql);
+        // Only the new client goes. Those that were in RUN before it stay
+        // attached, and the next one to join tries again.
         --m_runCount;
     }
     return status;
@@ -336,8 +374,10 @@
     Stop();
 }
 
-// The one place that restarts a stream after power-down, whether it was
-// stopped by the suspend or stopped itself while the device was down.
+// Restarts a stream after power-down, whether it was stopped by the suspend
+// or stopped itself while the device was down. If the start fails, the
+// stream stays stopped until another client enters RUN (AttachClient) or
+// the device is powered up again.
 void AudioStream::Resume()
 {
     PassiveLockGuard run(m_runLock);
